Some single-precision values in the debug rendering break the rule stated for floating-point numbers. The float 1e15f prints as 999999986991104.0, although 1000000000000000.0 reads back to the same value, and 1e-4f prints as 1e-4, although the exponent form is meant for values below 1e-4. Floats should show their shortest digits and switch forms at the stated limits. Doubles must render as before.

Debug::floating decides between the two forms by comparing the double `v` with 1e-4 and 1e16, and only afterwards narrows to float for std::to_chars. For a float field these two steps look at the same number in different ways: the comparison at its exact value, std::to_chars at its shortest float digits. The float nearest to 1e-4 is slightly smaller than the double 1e-4, about 9.9999997e-05 once widened, so the comparison picks the exponent form. The digits then come from the float, and the result is 1e-4. A reader sees a value of exactly 1e-4 in the form reserved for smaller ones.

The second fault comes from std::chars_format::fixed. Without a precision, std::to_chars minimises the number of characters and breaks ties by closeness to the real value. For a whole number in fixed notation, padding with zeros saves nothing, so the exact integer is written. For 1e15f this gives 999999986991104, and the code appends ".0". For 123456789.0f, which is stored as 123456792, it gives 123456792.0, although 1.2345679e8 already identifies the float. The scientific format does not have this problem, because each dropped digit makes its output shorter.

I therefore want to format in scientific notation every time and derive both forms from that one result. The decimal exponent of the shortest digits decides the form: below -4 or from 16 on it stays in exponent form, otherwise the point is placed by hand. With this, 1e15f gives "1e+15" and renders as 1000000000000000.0, 123456789.0f renders as 123456790.0, and 1e-4f gives "1e-04" and renders as 0.0001. Comparing against float thresholds would mend only the 1e-4f case and leave the extra digits in large whole floats, so I prefer a single source for both decisions.

Doubles keep their output. The double 1e-4 has exponent -4 and the next smaller one has -5, while 1e16 has exponent 16 and the largest double below it has 15, so the limits fall where the comparisons put them. The digits agree too: up to 2^53 the doubles include every integer, and from there to 1e16 they are two apart, so no shorter integer reads back to the same value. RenderLeaf passes true for `single_precision` only when the field type is float, so the visible difference is confined to float fields.

Zero needs no exception any more, since its exponent is 0 and it becomes 0.0; the sign is handled separately, so negative zero remains -0.0. NaN and the infinities must still return early, now because their text has no exponent to split off, and the comment there has to say so. Tests should pin 1e-4f, 1e15f and 123456789.0f, along with a float just below 1e-4, which keeps the exponent form. For doubles, I would check 1e-4, 1e-5, 1e15, 1e16, 1.5e16, 0.0, -0.0 and a negative fraction such as -0.05, which exercises both the sign and the leading zeros.

@@ -104,7 +104,7 @@
 // Shortest digits that read back to the same value; a decimal with at least one digit after the
 // point, or the exponent form (1e-5, 1.5e16) below 1e-4 and from 1e16 on.
 void Debug::floating(double v, bool single_precision) {
-  // NaN and the infinities return early, since the fixed form below would add ".0" to them.
+  // NaN and the infinities return early, since their text has no exponent to split off below.
   if (std::isnan(v)) {
     out_.append("NaN");
     return;
@@ -114,28 +114,35 @@
     return;
   }
   char buf[64];
-  double magnitude = std::fabs(v);
-  // Zero is kept out of the exponent form despite being below 1e-4, and renders as 0.0.
-  bool exponent_form = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
-  auto format = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+  // Always scientific: the fixed format writes a whole number out exactly, so 1e15f would give
+  // 999999986991104 and not its shortest digits.
+  const auto format = std::chars_format::scientific;
   // A float is narrowed back before formatting so that the digits are the shortest for a float:
   // 0.1f gives 0.1, where its double value would give 0.10000000149011612.
   std::to_chars_result res = single_precision ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), format)
                                               : std::to_chars(buf, buf + sizeof buf, v, format);
   std::string s(buf, res.ptr);
-  if (exponent_form) {
+  // The exponent of the shortest digits picks the form, so that 1e-4f, whose double value is just
+  // below 1e-4, still counts as 1e-4.
+  const std::size_t e = s.find('e');
+  const std::string mantissa = s.substr(0, e);
+  const int exponent = std::stoi(s.substr(e + 1));
+  if (exponent < -4 || exponent >= 16) {
     // "1.5e-05" -> "1.5e-5", "1e+16" -> "1e16"
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    // Skips the sign and the padding zeros together, so "-05" leaves "5". A minus is put back
-    // below, a plus is not.
-    std::size_t digits = exponent.find_first_not_of("+-0");
-    std::string exp_digits = digits == std::string::npos ? "0" : exponent.substr(digits);
-    s = mantissa + "e" + (negative ? "-" : "") + exp_digits;
-  } else if (s.find('.') == std::string::npos) {
-    s += ".0";
+    s = mantissa + "e" + std::to_string(exponent);
+  } else {
+    // "1.5e-03" -> "0.0015", "1.5e+03" -> "1500.0"
+    const bool negative = mantissa.front() == '-';
+    std::string digits = mantissa.substr(negative ? 1 : 0);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+    std::size_t whole = 1;  // how many digits stand before the point
+    if (exponent < 0) {
+      digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+      whole += static_cast<std::size_t>(exponent);
+      if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    }
+    s = (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
   }
   out_.append(s);
 }
